PNG output reserves the compressed stream's size plus a flat 1024 bytes, and that is not always enough. A 256-colour palette with 256 transparency entries needs more, and so does a stream cut into many small IDAT chunks. The output then reallocates while it holds the whole image, which can double memory use or fail with "out of memory" on a picture that would have fitted.

Memory for the complete file should be obtained once, before any chunk is written, and running out of it should be reported there as today. The bytes produced must stay the same.

The output vector in write_file is reserved as zlib_stream.size() + 1024, and libpng's output then reaches it through write_to_sink, which inserts at the end. The comment beside the reserve says that appends "seldom" reallocate. I want to know when they do, because the vector holds a complete compressed image and a reallocation at that point is expensive.

The fixed cost of a PNG file is easy to add up. The signature is 8 bytes, and every chunk adds 12 bytes for its length, type and checksum. IHDR carries 13 bytes of data, so it takes 25, and IEND is empty, so it takes 12. With a single IDAT chunk, an RGBA file therefore costs 57 bytes beyond the stream, and 1024 is ample.

An indexed file is different. 256 palette entries make a PLTE chunk of 780 bytes, and 256 transparency bytes make a tRNS chunk of 268 bytes. Together with the 57 bytes above, that is 1105 bytes beyond the stream, which is 81 more than the allowance. If every colour has its own transparency byte, the allowance is already exceeded at 236 colours, where the total is 1025.

Take a stream of 1,000,000 bytes with that full palette. The present code reserves 1,001,024 bytes, but the file needs 1,001,105. The header chunks and the start of IDAT fit, then the insert of the stream does not, so a second block is allocated while the first is still held. If the library grows to exactly the size needed at that moment, the four checksum bytes that follow force another reallocation. That one copies the whole stream and probably doubles the capacity.

The other way past the allowance is max_idat_length. Each additional IDAT chunk costs another 12 bytes, and the reserve ignores the chunk count entirely. An RGBA stream that splits into 82 chunks needs 1029 bytes beyond its own size, so it overflows as well. encode_png uses the default limit, so in production the palette case is the one that matters, but a test does pass a limit of 1000, so small limits are a supported use.

Raising 1024 to a larger constant would cover the palette and leave the chunk count wrong, because no constant covers a caller-chosen limit. Since every part of the file is known before libpng writes anything, I prefer to compute the size. The calculation needs only the header, the stream and the clamped limit, and those are the same three things that write_chunks takes.

The risk with a computed size is that it drifts away from what is actually written. I therefore put the three inputs in a small Layout struct that answers both questions: how the stream is split, and how long the file is. The loop in write_chunks takes its pieces from idat(), and file_size() counts them with the same idat_count(). There is then a single definition of the split, and write_chunks gets a shorter parameter list.

With the full palette and the 1,000,000-byte stream, file_size() gives 8 + 25 + 780 + 268 + 1,000,012 + 12, which is 1,001,105, so the reserve matches the file. For an RGBA stream of 100,500 bytes with a limit of 1000, idat_count() is 101 and the last piece is 500 bytes starting at offset 100,000. The file needs 101,757 bytes, where the present code reserves 101,524. The new reserve is 101,757.

The figure is an upper bound in a few odd cases. libpng may drop a PLTE or tRNS that it does not accept and only warn, and on_png_warning ignores the warning. file_size() still counts such a chunk, so the vector has some unused capacity, which is harmless. An empty stream gives an idat_count() of 0, just as the present loop runs zero times for it, so the outcome there does not change.

Once the whole file is reserved, write_to_sink has no reason to allocate. Today it needs a try block, a flag and a png_error call placed outside the handler, because a longjmp must not cross a live exception. Inserting bytes within the existing capacity neither reallocates nor throws, so all of that can go. Memory failure then has one place for the output, the reserve in write_file, and it keeps the "out of memory" text.

I still want a check in the callback. If libpng ever wrote more than the layout counts, a silent insert would reallocate, and a bad_alloc would then travel through C code. write_to_sink therefore compares the length with the remaining capacity and calls png_error if it does not fit. That failure takes the existing path: the text is stored, setjmp returns nonzero, and write_file returns it through humanize_png_error. I do not expect any input to reach it, since the chunks this code asks for are all counted.

The setjmp rule in write_chunks still holds. The locals there are pointers, a reference, integers and spans, which are all trivially destructible. Layout is built in write_file, outside the region that a longjmp abandons, and it only refers to the caller's header and stream, both of which outlive the call. Clamping the limit to between 1 and kMaxChunkLength moves to the construction of Layout, so idat_count() never divides by zero.

The order of failures stays as it is. The writer structs are checked first, then the reserve, then libpng's own checks run. A header with a width of 0, which a test already passes, still reserves successfully and is then rejected by libpng with the same text as before. The chunks are written in the same order with the same contents, so the resulting files are byte for byte what they are now.

A useful test would write an indexed header with 256 colours and 256 transparency entries and check that the file is exactly 1105 bytes longer than the stream. A second one would use a limit small enough to produce more than 82 IDAT chunks, with a shorter final piece, and check the total length and that the joined chunk data equals the stream. Comparing capacity with size would pin down the single allocation, but the standard allows reserve to give more than was asked, so that check would depend on the library.

@@ -1,10 +1,12 @@
 /*
  * Wraps an already compressed zlib stream in a PNG file. libpng writes the signature, IHDR and the
  * optional PLTE and tRNS, then the stream is handed over as raw IDAT chunks followed by an empty
- * IEND. A Sink carries the output vector and the last error text to libpng's callbacks. The error
- * callback stores the text and longjmps back to the setjmp in write_chunks, whose false return
- * write_file turns into a user message. Writer owns the libpng structs and frees them whenever
- * write_file returns.
+ * IEND. A Layout says how the stream is split into chunks and how long the file gets; write_file
+ * reserves that length once, before anything is written, and the appends stay inside it. A Sink
+ * carries the output vector and the last error text to libpng's callbacks. The error callback
+ * stores the text and longjmps back to the setjmp in write_chunks, whose false return write_file
+ * turns into a user message. Writer owns the libpng structs and frees them whenever write_file
+ * returns.
  */
 #include "codec/png_writer.hpp"
 
@@ -22,9 +24,44 @@
 
 static_assert(sizeof(PaletteEntry) == sizeof(png_color), "PLTE entries are three bytes");
 
+// Fixed sizes of the format, in bytes.
+constexpr std::size_t kSignatureLength = 8;
+constexpr std::size_t kIhdrLength = 13;
+constexpr std::size_t kChunkFraming = 12;  // length, type and checksum, four bytes each
+
+constexpr std::size_t chunk_length(std::size_t data_length) { return kChunkFraming + data_length; }
+
+// What goes into the file. The split into IDAT chunks and the size of the whole are both answered
+// here, so that what is reserved and what is written cannot drift apart.
+struct Layout {
+  const Header& header;
+  std::span<const std::uint8_t> zlib_stream;
+  std::size_t max_idat_length;  // 1..kMaxChunkLength
+
+  std::size_t idat_count() const {
+    return zlib_stream.size() / max_idat_length + (zlib_stream.size() % max_idat_length != 0);
+  }
+
+  // Data of the IDAT chunk at `index`, which is below idat_count(). Only the last may be shorter.
+  std::span<const std::uint8_t> idat(std::size_t index) const {
+    const std::size_t at = index * max_idat_length;
+    return zlib_stream.subspan(at, std::min(max_idat_length, zlib_stream.size() - at));
+  }
+
+  // Bytes from the signature to the end of IEND. An upper bound where libpng drops a PLTE or tRNS
+  // with no more than a warning, exact otherwise.
+  std::size_t file_size() const {
+    std::size_t size = kSignatureLength + chunk_length(kIhdrLength);
+    if (!header.palette.empty()) size += chunk_length(header.palette.size_bytes());
+    if (!header.transparency.empty()) size += chunk_length(header.transparency.size_bytes());
+    size += idat_count() * kChunkFraming + zlib_stream.size();
+    return size + chunk_length(0);
+  }
+};
+
 // Per-writer state reached through libpng's io and error pointers.
 struct Sink {
-  std::vector<std::uint8_t>* output;
+  std::vector<std::uint8_t>* output;  // has capacity for the whole file
   char message[256];
 };
 
@@ -39,15 +76,11 @@
 void on_png_warning(png_structp, png_const_charp) {}
 
 void write_to_sink(png_structp png, png_bytep data, png_size_t length) {
-  auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  bool grown = true;
-  try {
-    sink->output->insert(sink->output->end(), data, data + length);
-  } catch (const std::bad_alloc&) {
-    grown = false;
-  }
-  // Raised outside the handler: libpng leaves by longjmp, which must not cross a live exception.
-  if (!grown) png_error(png, "out of memory");
+  auto& output = *static_cast<Sink*>(png_get_io_ptr(png))->output;
+  // Within the reserved capacity an append neither reallocates nor throws, so no exception can
+  // pass through libpng. Needing more means that Layout::file_size left something out.
+  if (length > output.capacity() - output.size()) png_error(png, "file is longer than planned");
+  output.insert(output.end(), data, data + length);
 }
 
 void flush_sink(png_structp) {}
@@ -76,12 +109,12 @@
 constexpr png_byte kIend[5] = "IEND";
 
 // Only trivially destructible locals live between setjmp and the libpng calls.
-bool write_chunks(Writer& writer, Sink& sink, const Header& header,
-                  std::span<const std::uint8_t> zlib_stream, std::size_t max_idat_length) {
+bool write_chunks(Writer& writer, Sink& sink, const Layout& layout) {
+  const Header& header = layout.header;
   png_structp png = writer.png();
   png_infop info = writer.info();
-  // A nonzero return means on_png_error jumped back here. Any libpng failure below, including the
-  // out-of-memory raised by write_to_sink, ends as false.
+  // A nonzero return means on_png_error jumped back here. Any libpng failure below, including an
+  // append refused by write_to_sink, ends as false.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &sink, write_to_sink, flush_sink);
   png_set_IHDR(png, info, header.width, header.height, 8, header.color_type, PNG_INTERLACE_NONE,
@@ -97,9 +130,10 @@
   png_write_info(png, info);
   // libpng compresses image data itself only; a finished stream goes in as plain chunks, which
   // it frames and checksums.
-  for (std::size_t at = 0; at < zlib_stream.size(); at += max_idat_length) {
-    const std::size_t length = std::min(max_idat_length, zlib_stream.size() - at);
-    png_write_chunk(png, kIdat, zlib_stream.data() + at, length);
+  const std::size_t count = layout.idat_count();
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::span<const std::uint8_t> part = layout.idat(index);
+    png_write_chunk(png, kIdat, part.data(), part.size());
   }
   png_write_chunk(png, kIend, nullptr, 0);
   return true;
@@ -110,19 +144,20 @@
 Result<std::vector<std::uint8_t>> write_file(const Header& header,
                                              std::span<const std::uint8_t> zlib_stream,
                                              std::size_t max_idat_length) {
+  const Layout layout{header, zlib_stream,
+                      std::clamp<std::size_t>(max_idat_length, 1, kMaxChunkLength)};
   std::vector<std::uint8_t> output;
   Sink sink{&output, {}};
   Writer writer(sink);
   if (!writer.ready()) return fail(humanize_png_error("out of memory"));
   try {
-    // Room for the stream plus the header chunks, so appends seldom reallocate. A failure here is
-    // reported before libpng starts.
-    output.reserve(zlib_stream.size() + 1024);
+    // The only allocation of the output: room for the whole file, so appends never reallocate. A
+    // failure here is reported before libpng writes anything.
+    output.reserve(layout.file_size());
   } catch (const std::bad_alloc&) {
     return fail(humanize_png_error("out of memory"));
   }
-  if (!write_chunks(writer, sink, header, zlib_stream,
-                    std::clamp<std::size_t>(max_idat_length, 1, kMaxChunkLength))) {
+  if (!write_chunks(writer, sink, layout)) {
     return fail(humanize_png_error(sink.message));
   }
   return output;
